Several number-tree tests can pass for the wrong reason. In the leaf table, the comparison between Lookup and LookupNode looks only at text, so a stored null or any other non-string value counts as equal to a miss. The self-referencing node and the overly deep chain expect an empty handle without checking that the root loaded or that the chain reaches its leaf. A broken fixture would therefore satisfy them. Please make these tests distinguish a genuine miss from a null value or a broken tree, without weakening any present check.

The weakness here lies in what the tests accept, not in the lookup itself. Several of them expect an empty handle, and an empty handle is also what a lookup most easily gives when something else has gone wrong. A test of a miss is only worth having if the tree was there, was linked as intended and did not hold the key within reach.

The clearest case is the last check in the loop of LeafLookups. It compares TextOf of the LookupNode result with TextOf of the Lookup result, and the comment claims that this also covers the misses because an empty handle gives empty text. That reasoning only works in one direction. An empty handle does give empty text, but empty text does not imply an empty handle, because a null object or a dictionary has no string bytes either.

Take the tree with Nums [0 (a) 5 (b) 10 (c)] and key 7. Lookup is checked directly with IsEmpty, so that half is sound. Suppose LookupNode wrongly returned a handle on a null object for the same key. Its text would be the empty string, the text of the real miss is also the empty string, and the present comparison would pass. If emptiness is compared as well, the two sides are false and true, and the check fails as it should.

The distinction matters in this binding. FzObject keeps a flag of its own precisely so that a handle of the null object is not an empty handle, and ValuesComeBackAsStored already insists that a stored null is a value. It does so only for Lookup, though. LookupNode is documented as giving the same result, and nothing in that part of the test holds it to that for a null.

I therefore want one helper, LookupBoth, that runs both entry points and compares emptiness, nullness, object number and text before it returns what Lookup gave. The object number is there for values stored by reference: two different label dictionaries would have equal text but different numbers. Returning the Lookup result lets each test keep its own expectation in one expression.

An alternative is to compare the raw pointers from GetObject. That would be a stricter identity test, but a null object is represented by a null pointer, so pointers alone have the same blind spot as text. They would also tie the tests to whether both calls return the very same library object, which the header does not promise. Comparing observable properties is enough.

The second weakness is in CyclicKidsTerminate. The first root is asserted to be a dictionary, but the self-referencing node is loaded inside the lookup expression and never examined. If loading it gave an empty handle, Lookup would return an empty handle immediately and the termination check would pass without meeting a loop. A LoadNode helper that loads a number and expects a dictionary closes that, and an ArrayLength of 2 on its Kids confirms that both kids are present.

Even with a sound root, a miss on a node whose only kids are itself says little about how the search treats those kids. I add a second loop node that names itself twice and then names c, the leaf with Nums [3 (three)]. Key 3 must give "three", which is possible only if the search gets past the self references and goes on to the next sibling. Key 4 must still be a miss. This follows from what the a, b, c cycle already demands, since b also has to pass a kid leading back before it reaches c.

SharedKidsAreSearchedOnce is in better shape, because its hit on key 1 proves that the levels are linked. What it does not show is that the miss on key 2 comes from a search that completed normally. A search that gave up for good after the shared part would look identical. So I place a leaf holding key 2 beside the shared levels, under a new top node, and expect its value. To reach that leaf, the search has to exhaust the shared kids first and then continue.

The depth needs care there. The new top node points at nums[1] rather than nums[0], so that it takes the place of the first level instead of adding one above it. The path down to the deepest leaf then stays as long as in the existing hit. I do not know the exact depth limit of the lookup, and the test should not come to depend on it by accident.

OverlyDeepChainEndsTheSearch has the most serious gap. It builds a chain of single kids, puts (deep) in nums[levels], and expects an empty answer from the top. Suppose nums[7] were written as an empty dictionary. The chain would end there, key 1 would not be found, and the present check would pass although no depth limit was involved at all.

Walking the chain by hand settles it. Starting at the loaded root, each step takes the first element of Kids and asserts that it is a dictionary. With nums[7] empty, the step with i equal to 7 gets no dictionary and the test stops with the message "level 8". With the chain intact, the handle reached after levels steps is the leaf, and looking up key 1 from it gives "deep". The walk is a plain loop, so it uses no stack for the depth. I follow the handles instead of comparing object numbers because the walk then depends only on DictGet and ArrayGet, not on whether they keep references unresolved.

One more check separates depth from every other cause. The existing comment says that 40 levels must stay within the limit, so a lookup that starts 40 levels above the leaf of this same chain must find "deep". Together with the walk, the empty answer from nums[0] can then only be due to the length of the path. No limit is written down as a number, so the implementation remains free to choose one between those two lengths.

All present expectations stay, and where a call to Lookup becomes LookupBoth the same condition is still applied to the Lookup result. The leaf loop also gets a scoped trace with the tree text, because a mismatch reported inside the helper would otherwise name only the key. The comment about empty text goes away, since it states the mistaken assumption. What still has to be checked by running the tests is that LookupNode matches Lookup in nullness and object number, but its documented contract says that it does.

@@ -68,6 +68,28 @@
 {
     std::vector<char> b = value.ToStringBytes();
     return std::string(b.begin(), b.end());
+}
+
+// Loads the node stored under num and checks that it is a dictionary. A root that failed to load
+// also answers every key with an empty handle, so a test that expects a miss must rule that out.
+FzObject LoadNode(const TestLibDoc& t, int num)
+{
+    FzObject node = FzObject::LoadObject(t.Get(), num, 0);
+    EXPECT_TRUE(node.IsDict()) << "object " << num;
+    return node;
+}
+
+// Looks the key up through both entry points, which must agree, and returns what Lookup gives.
+// Equal text is not enough: a value that is not a string reads as empty text, just like a miss.
+FzObject LookupBoth(const FzObject& root, int key)
+{
+    FzObject found = FzNumberTree::Lookup(root, key);
+    FzObject fromNode = FzNumberTree::LookupNode(root, key);
+    EXPECT_EQ(fromNode.IsEmpty(), found.IsEmpty()) << "key " << key;
+    EXPECT_EQ(fromNode.IsNull(), found.IsNull()) << "key " << key;
+    EXPECT_EQ(fromNode.GetObjectNumber(), found.GetObjectNumber()) << "key " << key;
+    EXPECT_EQ(TextOf(fromNode), TextOf(found)) << "key " << key;
+    return found;
 }
 
 } // namespace
@@ -101,14 +123,15 @@
     };
     for (const Case& c : cases) {
         FzObject root = Parse(t, c.tree);
-        FzObject found = FzNumberTree::Lookup(root, c.key);
+        // Names the tree when a check inside LookupBoth fails.
+        SCOPED_TRACE(c.tree);
+        EXPECT_TRUE(root.IsDict());
+        FzObject found = LookupBoth(root, c.key);
         if (c.found) {
             EXPECT_EQ(TextOf(found), c.found) << c.tree << " key " << c.key;
         } else {
             EXPECT_TRUE(found.IsEmpty()) << c.tree << " key " << c.key;
         }
-        // An empty handle gives empty text, so this comparison also covers the misses.
-        EXPECT_EQ(TextOf(FzNumberTree::LookupNode(root, c.key)), TextOf(found));
     }
     EXPECT_TRUE(FzNumberTree::Lookup(FzObject(), 0).IsEmpty());
 }
@@ -130,6 +153,14 @@
     FzObject null = FzNumberTree::Lookup(Parse(t, "<< /Nums [0 (a) 1 null] >>"), 1);
     EXPECT_FALSE(null.IsEmpty());
     EXPECT_TRUE(null.IsNull());
+
+    // Both entry points must tell a reference, a stored null and a missing key apart, although
+    // none of the three has any text.
+    FzObject root = Parse(t, "<< /Nums [0 " + Ref(label) + " 1 null] >>");
+    EXPECT_EQ(LookupBoth(root, 0).GetObjectNumber(), label);
+    EXPECT_FALSE(LookupBoth(root, 1).IsEmpty());
+    EXPECT_TRUE(LookupBoth(root, 1).IsNull());
+    EXPECT_TRUE(LookupBoth(root, 2).IsEmpty());
 }
 
 TEST(FzNumberTree, CyclicKidsTerminate)
@@ -142,13 +173,23 @@
     SetObject(t, c, "<< /Nums [3 (three)] >>");
     FzObject root = FzObject::LoadObject(t.Get(), a, 0);
     ASSERT_TRUE(root.IsDict());
-    EXPECT_EQ(TextOf(FzNumberTree::Lookup(root, 3)), "three");
+    EXPECT_EQ(TextOf(LookupBoth(root, 3)), "three");
     // A miss has to go through every reachable node, so it ends only if the way back to a is cut.
-    EXPECT_TRUE(FzNumberTree::Lookup(root, 4).IsEmpty());
+    EXPECT_TRUE(LookupBoth(root, 4).IsEmpty());
 
     const int self = NewObjectNumber(t);
     SetObject(t, self, "<< /Kids [" + Ref(self) + " " + Ref(self) + "] >>");
-    EXPECT_TRUE(FzNumberTree::Lookup(FzObject::LoadObject(t.Get(), self, 0), 1).IsEmpty());
+    FzObject selfRoot = LoadNode(t, self);
+    EXPECT_EQ(selfRoot.DictGet("Kids").ArrayLength(), 2);
+    EXPECT_TRUE(LookupBoth(selfRoot, 1).IsEmpty());
+
+    // The same loop with a leaf after it: the search has to pass the node's references to itself
+    // and go on to the next kid, not merely stop.
+    const int loop = NewObjectNumber(t);
+    SetObject(t, loop, "<< /Kids [" + Ref(loop) + " " + Ref(loop) + " " + Ref(c) + "] >>");
+    FzObject loopRoot = LoadNode(t, loop);
+    EXPECT_EQ(TextOf(LookupBoth(loopRoot, 3)), "three");
+    EXPECT_TRUE(LookupBoth(loopRoot, 4).IsEmpty());
 }
 
 TEST(FzNumberTree, SharedKidsAreSearchedOnce)
@@ -162,11 +203,18 @@
     for (int i = 0; i < levels; ++i)
         SetObject(t, nums[i], "<< /Kids [" + Ref(nums[i + 1]) + " " + Ref(nums[i + 1]) + "] >>");
     SetObject(t, nums[levels], "<< /Nums [1 (deep)] >>");
-    FzObject root = FzObject::LoadObject(t.Get(), nums[0], 0);
-    EXPECT_EQ(TextOf(FzNumberTree::Lookup(root, 1)), "deep");
+    FzObject root = LoadNode(t, nums[0]);
+    EXPECT_EQ(TextOf(LookupBoth(root, 1)), "deep");
     // The hit above can end on the first path down. This miss must exhaust the tree, which is
     // feasible only if a node already searched is skipped.
-    EXPECT_TRUE(FzNumberTree::Lookup(root, 2).IsEmpty());
+    EXPECT_TRUE(LookupBoth(root, 2).IsEmpty());
+
+    // A leaf beside the shared levels is reached only after they are exhausted, so the search must
+    // go on after them. The new top stands in for nums[0], which keeps the depth as it was.
+    const int beside = NewObjectNumber(t), top = NewObjectNumber(t);
+    SetObject(t, beside, "<< /Nums [2 (beside)] >>");
+    SetObject(t, top, "<< /Kids [" + Ref(nums[1]) + " " + Ref(beside) + "] >>");
+    EXPECT_EQ(TextOf(LookupBoth(LoadNode(t, top), 2)), "beside");
 }
 
 TEST(FzNumberTree, OverlyDeepChainEndsTheSearch)
@@ -179,9 +227,20 @@
     for (int i = 0; i < levels; ++i)
         SetObject(t, nums[i], "<< /Kids [" + Ref(nums[i + 1]) + "] >>");
     SetObject(t, nums[levels], "<< /Nums [1 (deep)] >>");
-    // The key is present in the last node but lies beyond the depth limit, so the answer is empty.
-    // The 40 levels of the previous test must stay within that limit.
-    EXPECT_TRUE(FzNumberTree::Lookup(FzObject::LoadObject(t.Get(), nums[0], 0), 1).IsEmpty());
+    // A broken link would give the same empty answer as the depth limit, so follow the kids by hand
+    // first: the chain must lead from the root to the node that holds the key.
+    FzObject node = LoadNode(t, nums[0]);
+    for (int i = 0; i < levels; ++i) {
+        node = node.DictGet("Kids").ArrayGet(0);
+        ASSERT_TRUE(node.IsDict()) << "level " << i + 1;
+    }
+    EXPECT_EQ(TextOf(LookupBoth(node, 1)), "deep");
+    // The 40 levels of the previous test must stay within the depth limit, so the end of this chain
+    // is searched as usual.
+    const int shallow = 40;
+    EXPECT_EQ(TextOf(LookupBoth(LoadNode(t, nums[levels - shallow]), 1)), "deep");
+    // From the top the same key lies beyond the limit, so the answer is empty.
+    EXPECT_TRUE(LookupBoth(LoadNode(t, nums[0]), 1).IsEmpty());
 }
 
 TEST(FzNumberTree, PageLabelsOfARealFile)
